In the remainder drill's keyboard test, the right and wrong answers near the end of each question are spelled out key by key, although the typing cases just above already describe their key presses as short lists. Write both the same way, so each answer reads at a glance, with every check kept.

For each question the test types in two styles. The typing cases go through a loop over `typing.keys`, which sends a `Qt::Key` with `QTest::keyClick` and passes any other entry through `fill` to `QTest::keyClicks`. The three judged answers ignore that loop and make ten separate `QTest` calls in a row. Nothing in that run marks where one answer ends and the next begins, except the `Qt::Key_Return` calls and the count check before the last answer. The cause is that the loop sits inside the `typings` iteration, so nothing else can use it.

I turn the loop into a local lambda, `press`, next to `fill`, and let both parts call it. Its parameter type is `decltype(Typing::keys)`, so the list type is not written out a second time. The fixture's `answer` helper is no substitute: it sends non-ASCII characters as text-only key events, whereas this test is about the space bar producing あまり. A lambda also fits better than a fixture method, because it relies on `field` and on the `fill` of the current question.

The wrong remainder is the one value that `fill` has no placeholder for. I could add a third placeholder, but only one answer would use it. Instead I keep the number in a named `QByteArray`, `wrongRemainder`, and pass its `constData()`. The named variable keeps the bytes alive during the call, and digits pass through `fill` unchanged.

Take 57 ÷ 8, with quotient 7 and remainder 1. The present calls type 7 and Enter, then 7, space, 2 and Enter, then 7, space, 1 and Enter. With `press`, the lists produce the same keys in the same order, since `%1` becomes 7, `%2` becomes 1 and `wrongRemainder` is 2. The count check still stands between the two wrong answers and the right one, and the field is still cleared before each typing case. The test's existing expectations already pin this down, so no new case is needed.

@@ -364,14 +364,17 @@
         const auto fill = [&](const QString &pattern) {
             return QString(pattern).replace(QStringLiteral("%1"), quotient).replace(QStringLiteral("%2"), remainder);
         };
-        for (const Typing &typing : typings) {
-            field->clear();
-            for (const auto &key : typing.keys) {
+        const auto press = [&](const decltype(Typing::keys) &keys) {
+            for (const auto &key : keys) {
                 if (std::holds_alternative<Qt::Key>(key))
                     QTest::keyClick(field, std::get<Qt::Key>(key));
                 else
                     QTest::keyClicks(field, fill(QString::fromLatin1(std::get<const char *>(key))));
             }
+        };
+        for (const Typing &typing : typings) {
+            field->clear();
+            press(typing.keys);
             EXPECT_EQ(field->text(), fill(typing.field));
         }
         field->clear();
@@ -379,17 +382,11 @@
         // The quotient alone is wrong, and so is another remainder; the whole
         // answer typed with the space bar is right.
         const QString counted = QStringLiteral("%1/%2");
-        QTest::keyClicks(field, quotient);
-        QTest::keyClick(field, Qt::Key_Return);
-        QTest::keyClicks(field, quotient);
-        QTest::keyClick(field, Qt::Key_Space);
-        QTest::keyClicks(field, QString::number(dividend % divisor + 1));
-        QTest::keyClick(field, Qt::Key_Return);
+        const QByteArray wrongRemainder = QByteArray::number(dividend % divisor + 1);
+        press({"%1", Qt::Key_Return});
+        press({"%1", Qt::Key_Space, wrongRemainder.constData(), Qt::Key_Return});
         EXPECT_EQ(countsText(drill()), counted.arg(question - 1).arg(2 * question));
-        QTest::keyClicks(field, quotient);
-        QTest::keyClick(field, Qt::Key_Space);
-        QTest::keyClicks(field, remainder);
-        QTest::keyClick(field, Qt::Key_Return);
+        press({"%1", Qt::Key_Space, "%2", Qt::Key_Return});
         EXPECT_EQ(countsText(drill()), counted.arg(question).arg(2 * question));
     }
 
